The exchange folder tests check which entries are gone after clearing, but not that `exchangeFilesToRemove` names those entries beforehand. If the two drift apart, the list promises something other than what is deleted. Pin that they agree for plain files, a dot-named result file and an empty folder called te.txt. Also check that listing plain files deletes nothing, and that an unrelated folder keeps its contents.

The end of the clearing test removes `te.txt/x`, calls `clearExchangeFolder`, expects an empty message, and then expects only `other` to remain. That checks the outcome of clearing, but not the answer of `exchangeFilesToRemove`, which is declared as returning the names that `removeExchangeFiles` would delete. If that function forgot the empty `te.txt` folder, these lines would still pass as long as the deletion itself worked. A list like this is probably meant to be read before a deletion that cannot be undone, so a wrong list matters even when the deletion is right.

The state just after `rmdir` is a convenient place for the folder case. The exchange folder then holds an empty `te.txt` and `other`, and the next clearing must leave just `other`. The listing should therefore be exactly `te.txt` at that moment. One comparison there reuses the existing setup. I don't assert anything about the listing while `te.txt` still holds `x`: the declared contract speaks of names that would be deleted, and whether a folder that can only be reported belongs among them still has to be checked.

Plain files need a separate test, because the clearing test sets up folders under the console's names. I create `a.zip`, `se.dll`, `te.txt` and a result file whose name begins with a dot, next to a folder `other` containing `b.zip`. The listing should give the four file names, without `other` or anything inside it. The dot-named result file is the interesting input: a directory scan that skips hidden entries would miss it, although the contract says it is deleted. I call `removeExchangeFiles` directly here, since the listing is defined in terms of that function and its empty return value shows that no entry failed.

The opposite case is a hidden file that is not a result file, which must stay. I use `.directory` for it, so the expected remainder becomes `.directory` and `other`. A leading dot does not hide a file on Windows, where the same file may count as an ordinary one, so that part is compiled only for other platforms. The header does not promise an order for the listing, so I sort it before comparing. The expected names are already written in sorted order, and `filesIn` sorts by name itself.

The new test should also separate listing from deleting. I record the folder's entries before the call and compare them afterwards, so a listing that removed something would fail at that point instead of being masked by the real removal. After `removeExchangeFiles`, the remaining entries must equal the kept ones and `other/b.zip` must still exist, because `filesIn` does not look inside folders. The program's behaviour stays as it is, and the existing comparisons keep their expectations.

@@ -81,8 +81,40 @@
         // Once te.txt is empty, clearing succeeds and removes it, leaving only the folder under a
         // foreign name.
         QVERIFY(dir.rmdir(u"te.txt/x"_qs));
+        // The listing names the empty folder too, since clearing is about to remove it.
+        QCOMPARE(exchangeFilesToRemove(exchange.path()), QStringList { u"te.txt"_qs });
         QCOMPARE(clearExchangeFolder(exchange.path(), {}), QString());
         QCOMPARE(filesIn(exchange.path()), QStringList { u"other"_qs });
+    }
+
+    void listsWhatRemovingDeletes()
+    {
+        QTemporaryDir exchange;
+        const QDir dir(exchange.path());
+        // In sorted order; a result file is deleted even when its name begins with a dot.
+        const QStringList removed { u".一班-A19-考生甲.zip"_qs, u"a.zip"_qs, u"se.dll"_qs,
+                                    u"te.txt"_qs };
+        for (const QString &name : removed)
+            QVERIFY(writeFile(dir.filePath(name), {}));
+        QStringList kept { u"other"_qs };
+        QVERIFY(dir.mkdir(u"other"_qs));
+        QVERIFY(writeFile(dir.filePath(u"other/b.zip"_qs), {}));
+#ifndef Q_OS_WIN  // a leading dot does not hide a file there
+        kept.prepend(u".directory"_qs);
+        QVERIFY(writeFile(dir.filePath(u".directory"_qs), {}));
+#endif
+        const QStringList before = filesIn(exchange.path());
+
+        QStringList listed = exchangeFilesToRemove(exchange.path());
+        listed.sort();
+        QCOMPARE(listed, removed);
+        // Listing alone deletes nothing.
+        QCOMPARE(filesIn(exchange.path()), before);
+
+        // Removing then deletes exactly the listed names.
+        QCOMPARE(removeExchangeFiles(exchange.path()), QStringList());
+        QCOMPARE(filesIn(exchange.path()), kept);
+        QVERIFY(QFile::exists(dir.filePath(u"other/b.zip"_qs)));
     }
 
     void missingFolderShowsTheWayOut_data()
